CheckBoardAction spells out the rules of all six actions inside one switch. Refusals are built in two different styles, and the comparison with the mover's money is written separately for attacks, for amounts and for weapon development. That makes a single action's rule hard to read and easy to get subtly wrong when a price or limit changes. Please restructure the legality checks so that each action with conditions has its own self-contained rule and affordability is decided in one place. Every verdict, including which refusal wins when several apply, must stay as it is today.

CheckBoardAction currently does two jobs. It decides whether a move is possible at all, by checking that CurrentDistrict and the mover's Owner are on the board, and it then contains the detailed rules of the individual actions in the branches of a switch. The second job has outgrown the switch: the attack branch declares a variable inside an if, the amount branch has two refusals, and the DevelopWeapon branch mixes a ladder limit, an index guard and a price comparison.

The repetition that bothers me most is the money comparison. CheckWeaponChoice compares mover.Money with AttackCost, the amount branch compares it with AmountPrice, and the DevelopWeapon branch compares it with WeaponDevelopCost. All three mean the same thing: the action is refused as NotEnoughMoney when the district has less gold than the price, and having exactly the price is enough. That boundary should be stated once, because an accidental change from less-than to less-or-equal in one copy would make one menu stricter than the others.

The construction of results is also inconsistent. CheckWeaponChoice creates an ActionCheck, assigns its refusal field in the branches and returns it at the end, while CheckBoardAction captures a similar local variable in a lambda called refuse, which mutates it and returns a copy. Neither needs mutable state. ActionCheck is already initialised from an action and a refusal in braces, so each rule can return its verdict directly in that form.

I therefore add a small helper, CheckPrice, which takes the district, the action and a price, and returns either a passing check or NotEnoughMoney. On top of it I write CheckAttack, CheckAmount and CheckWeaponDevelopment, one function per kind of rule. All of them go into the existing anonymous namespace, since the outside world asks through CheckBoardAction or CheckWeaponChoice and has no need for the pieces. CheckBoardAction keeps the test for a valid mover and becomes a short dispatch.

I considered going further and computing a price for every action first, with a single comparison at the end of CheckBoardAction. The attack rule argues against that. Today the weapon is checked completely, money included, before the target is looked at, so an unaffordable attack on the mover's own district reports NotEnoughMoney and not NotATarget. A comparison at the very end would reverse that order. Calling CheckPrice from within each rule shares the comparison and leaves the order to the rule.

Collect is the other reason not to force everything through a price. Its branch returns a passing check without looking at money. If I gave it a price of 0 and sent it through CheckPrice, a district with Money of -1 would suddenly be refused, because -1 is less than 0. Whether play can actually produce negative money probably depends on the scenario data, but the check should not start to depend on it. Collect therefore stays a direct pass in the dispatch.

Weapon development needs care with its index. A Weapon at or above kWeaponLimit is refused as NoMoreWeapons first, and a negative Weapon is refused as NotEnoughMoney without reading WeaponDevelopCost. In the present condition the short-circuit of the || operator provides that protection. In CheckWeaponDevelopment the price becomes a function argument, which is evaluated before the call, so the negative case needs its own return ahead of CheckPrice. The same applies to CheckWeaponChoice: the level test must return before AttackCost is indexed, and it does.

Two examples show that the results hold. Training costs 10 gold a unit, so for Train with a value of 3 the price is 30. With Money of 29, the present branch finds 29 less than 30 and returns Train with NotEnoughMoney; the new path goes through CheckAmount to CheckPrice, makes the same comparison and returns the same pair. With Money of 30 both return a check whose refusal is None. With a value of 0, both return BadAmount before any price is formed.

For an attack, take a mover with Weapon 2 and plenty of gold. Asking for level 3 gives NoSuchWeapon in both forms, because 3 is greater than 2. Asking for level 2 against one of its own districts passes the weapon check and then yields NotATarget. In CheckAttack the weapon's verdict is returned unchanged when it is a refusal, and it is also the passing result when the target is an enemy. Its action is already Attack, so the wording chosen from the action is unaffected.

Prices are passed to CheckPrice as long long. AmountPrice already returns that type because a large amount at 10 gold a unit exceeds 16 bits, and narrowing it to i16 would bring that overflow back. The i16 entries of the two cost tables widen without loss. The public signatures stay as they are, so the engine, which calls CheckBoardAction and CheckWeaponChoice directly, and the computer strategies, which call CheckBoardAction and CanAttackWith, need no adjustment. The comment at the top of the file does need rewording, since it describes the branches as doing the work themselves.

Since no verdict is meant to change, the tests should pin down the boundaries that a restructuring could shift. I would want each priced action tried with exactly the price and with one gold less, an unaffordable attack on an own district to fix the order of refusals, and Collect with negative money. A negative Weapon for DevelopWeapon and a CurrentDistrict outside the board are worth covering too, because those cases protect array accesses. An action value outside the enum should still come back as UnknownAction with that value kept in the check.

@@ -1,10 +1,10 @@
 /*
  * Decides whether one action of the district whose move it is is legal, and if not, why.
  * CheckBoardAction first makes sure a move is under way for a district held by a valid owner. It
- * then branches by action: attacks go through CheckWeaponChoice and IsEnemyDistrict, amount
- * actions compare AmountPrice against the mover's money, and weapon development checks the ladder
- * top and the next rung's cost. The ActionCheck it returns keeps the action, so Text can choose
- * the wording of the menu that refused.
+ * then hands the action to its own rule: CheckAttack, CheckAmount or CheckWeaponDevelopment;
+ * collecting has no conditions. Every rule with a price leaves the comparison with the district's
+ * money to CheckPrice. The ActionCheck returned keeps the action, so Text can choose the wording
+ * of the menu that refused.
  */
 #include "rules/RuleBook.h"
 
@@ -18,6 +18,33 @@
 // A valid district index, 0..kDistrictCount-1; also applied to an owner, so a negative owner
 // counts as off the board.
 bool OnBoard(int i) { return i >= 0 && i < kDistrictCount; }
+
+// The one comparison of a price with a district's money; having exactly the price is enough.
+ActionCheck CheckPrice(const DistrictRecord& mover, Action action, long long price) {
+  return {action, mover.Money < price ? Refusal::NotEnoughMoney : Refusal::None};
+}
+
+// The weapon is judged before the target, so an attack that is both unaffordable and misdirected
+// reports the weapon's refusal.
+ActionCheck CheckAttack(const Board& board, int level, int target) {
+  const ActionCheck weapon = CheckWeaponChoice(board.Mover(), level);
+  if (weapon && !IsEnemyDistrict(board, target)) return {Action::Attack, Refusal::NotATarget};
+  return weapon;
+}
+
+// Develop, Hire and Train. Zero and negative amounts are refused before any price is formed.
+ActionCheck CheckAmount(const DistrictRecord& mover, Action action, long long amount) {
+  if (amount < 1) return {action, Refusal::BadAmount};
+  return CheckPrice(mover, action, AmountPrice(action, amount));
+}
+
+// Weapon indexes the cost of the next level; a negative Weapon is refused as NotEnoughMoney, so
+// the table is never read below 0.
+ActionCheck CheckWeaponDevelopment(const DistrictRecord& mover) {
+  if (mover.Weapon >= kWeaponLimit) return {Action::DevelopWeapon, Refusal::NoMoreWeapons};
+  if (mover.Weapon < 0) return {Action::DevelopWeapon, Refusal::NotEnoughMoney};
+  return CheckPrice(mover, Action::DevelopWeapon, WeaponDevelopCost[mover.Weapon]);
+}
 
 }  // namespace
 
@@ -44,13 +71,10 @@
 // Ownership is checked before money, so an unowned level reports NoSuchWeapon even when it is also
 // unaffordable; that check also keeps a bad level from indexing AttackCost.
 ActionCheck CheckWeaponChoice(const DistrictRecord& mover, int level) {
-  ActionCheck check{Action::Attack, Refusal::None};
   if (level < 1 || level > kWeaponLevels || level > mover.Weapon) {
-    check.refusal = Refusal::NoSuchWeapon;
-  } else if (mover.Money < AttackCost[level - 1]) {
-    check.refusal = Refusal::NotEnoughMoney;
+    return {Action::Attack, Refusal::NoSuchWeapon};
   }
-  return check;
+  return CheckPrice(mover, Action::Attack, AttackCost[level - 1]);
 }
 
 // Hiring costs 1 gold a soldier, developing and training 10 a unit; 3277 units of training is
@@ -72,39 +96,19 @@
 }
 
 ActionCheck CheckBoardAction(const Board& board, Action action, i16 value, i16 target) {
-  ActionCheck check{action, Refusal::None};
-  const auto refuse = [&](Refusal r) {
-    check.refusal = r;
-    return check;
-  };
   // With no district on the board moving, or a mover whose owner is off the board, the action is
-  // refused as WrongPhase before Mover() is used.
-  if (!OnBoard(board.CurrentDistrict)) return refuse(Refusal::WrongPhase);
+  // refused as WrongPhase before any rule is asked.
+  if (!OnBoard(board.CurrentDistrict)) return {action, Refusal::WrongPhase};
   const DistrictRecord& mover = board.Mover();
-  if (!OnBoard(mover.Owner)) return refuse(Refusal::WrongPhase);
+  if (!OnBoard(mover.Owner)) return {action, Refusal::WrongPhase};
   switch (action) {
-    case Action::Attack:
-      // The weapon's refusal is returned as it is; its action is already Attack.
-      if (const ActionCheck weapon = CheckWeaponChoice(mover, value); !weapon) return weapon;
-      if (!IsEnemyDistrict(board, target)) return refuse(Refusal::NotATarget);
-      return check;
-    case Action::Collect: return check;
+    case Action::Attack: return CheckAttack(board, value, target);
+    case Action::Collect: return {action, Refusal::None};
     case Action::Develop:
     case Action::Hire:
-    case Action::Train:
-      // Zero and negative amounts are refused before any price is formed.
-      if (value < 1) return refuse(Refusal::BadAmount);
-      if (mover.Money < AmountPrice(action, value)) return refuse(Refusal::NotEnoughMoney);
-      return check;
-    case Action::DevelopWeapon:
-      // Weapon indexes the cost of the next level; a negative Weapon is refused as NotEnoughMoney,
-      // so the table is never read below 0.
-      if (mover.Weapon >= kWeaponLimit) return refuse(Refusal::NoMoreWeapons);
-      if (mover.Weapon < 0 || mover.Money < WeaponDevelopCost[mover.Weapon]) {
-        return refuse(Refusal::NotEnoughMoney);
-      }
-      return check;
-    default: return refuse(Refusal::UnknownAction);
+    case Action::Train: return CheckAmount(mover, action, value);
+    case Action::DevelopWeapon: return CheckWeaponDevelopment(mover);
+    default: return {action, Refusal::UnknownAction};
   }
 }
 
